A plot saved as PNG or SVG says nothing about its contents in a form other software can read. The PNG carries no text, and the SVG is given a title but no description. A screen reader, an image archive or a search tool therefore cannot tell what the picture shows. Saved PNG and SVG pictures should carry a short English description: whether measured values or residuals are plotted, the range the labels of each axis span, and how many samples and check standards are marked in the picture. The drawing itself must stay as it is.

savePlot builds the whole picture in memory and then writes its bytes. In the PNG branch it creates a QImage, sets the device pixel ratio, paints and encodes, and no text is attached to the image on the way. In the SVG branch it sets the size, the view box and a title on the QSvgGenerator, but it never calls setDescription. So neither file holds any statement of what is plotted.

Everything needed for such a statement is already in the PlotDisplay that savePlot receives. The residuals flag tells which view is shown, lblX and lblY hold the tick labels with their captions, and sampleMarks holds the samples with a check flag for each. Nothing has to be recomputed from the table, and savePlot's signature can stay as it is. That matters because both the command line front end and the window call it.

For the axis ranges I take the captions of the visible tick labels rather than the numbers in pict1Scale. pict1's Y is the measured value divided by yUnit, so the scale's own numbers can differ from what the reader sees. The captions show the measured values and are already formatted with the user's separators. The text therefore agrees with the picture, at the price of naming the outermost labels and not the exact edges. The wording "labelled from ... to ..." says precisely that.

I do not want to depend on the order in which the labels sit in their arrays. Each label has a rectangle in pict2's twips, so the outermost labels can be found by position: the smallest and largest left for X, and for Y the negated top, because twips grow downwards while the axis grows upwards. Invisible labels have to be skipped, just as drawLabels skips them. If one label is visible the text says "labelled at", and if none is visible the sentence for that axis is left out.

The samples need more care. drawSampleMarks leaves out a mark whose X, mapped to pixels, falls before pict1's left edge or beyond its right edge. Using sampleMarks.size() as the count would therefore claim marks that the picture does not show. The count has to use the same test as the drawing, including its bounds: a mark exactly on either edge is drawn and must be counted.

Repeating that comparison in a second function would let the two drift apart. I move it into a small helper, sampleMarkX, which returns the pixel position or std::nullopt for a mark outside the range. drawSampleMarks skips on nullopt and otherwise uses the same x as before, so the triangles do not move. The description only asks whether a position exists. Since the helper returns std::optional, I include the optional header directly instead of relying on another header for it.

The mapping depends on a target size, so describePlot takes the layout size and builds its PlotGeometry from it in the same way that paintPlot does. For a PNG this must be size and not the larger pixel count, because the plot is laid out at size and the device pixel ratio only draws it finer. With the same geometry, the edge comparison gives the same answer in the text and in the drawing.

Take a plot of measured values whose visible X captions are 0, 10 and 20 and whose visible Y captions are 0, 500 and 1000. It has samples at X 3 and X 40 and a check standard at X 12, and its X range ends at 25. Today the PNG has no description and the SVG is given none. With the change both carry "Measured values of the standards plotted against X. X axis labelled from 0 to 20. Y axis labelled from 0 to 1000. Samples marked: 1. Check standards marked: 1." The sample at 40 is not counted, because it is not drawn.

For a residual view without samples, with X captions running from 5 to 25 and -20 as the lowest and 20 as the highest Y caption, the text becomes "Residuals of the standards plotted against X. X axis labelled from 5 to 25. Y axis labelled from -20 to 20." The two sentences about samples disappear, since a count of zero would only be noise for a plot that has no run table. Writing the counts after a colon also avoids separate singular and plural wordings.

On the Qt side, QImage::setText with the key Description is the standard route to a PNG text entry, and the PNG writer stores it with the image. I call it before the QPainter opens on the image, so it cannot detach the image under an active painter. QSvgGenerator::setDescription likewise has to be called before painting begins, and beside the view box it is. The captions are formatted numbers, so probably no character in the text needs escaping in XML, and a locale's own minus sign is ordinary Unicode text.

I considered writing the description inside paintPlot, but that function paints for the widget and the report as well and knows nothing of a file. Metadata belongs where the file is made. I also keep PDF out of this: as far as I know QPdfWriter offers a title and a creator but no plain description setter, and replacing its whole metadata packet would be a much larger step. The visible consequence is limited to the bytes of saved PNG and SVG files, which grow by a short text.

A test should save a plot as PNG, load it and compare text("Description") with the expected sentences, and look for the same text in the SVG. It should include a mark outside the X range, one exactly on the edge, a plot with the residuals flag set, and labels stored out of order. A further check should compare the loaded PNG's pixels with a direct paintPlot at the same size, to pin that the description leaves the drawing alone. The existing checks on sample triangles should cover the shared range test, though that still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -251,6 +252,17 @@
     batch.flush();
 }
 
+// Where a sample's mark points at the X axis, in pixels; none outside pict1's X range, where
+// it is not drawn.
+std::optional<double> sampleMarkX(const SampleMark& mark, const PlotGeometry& map)
+{
+    const PixelRect& p1 = map.pict1();
+    const double x = map.userToPixels({static_cast<double>(mark.x), 0}).x;
+    if (x < p1.left || x > p1.left + p1.width)
+        return std::nullopt;
+    return x;
+}
+
 // The samples' triangles under the X axis, each pointing up at its X; those outside pict1's
 // X range are left out.
 void drawSampleMarks(QPainter& painter, const PlotDisplay& plot, const PlotGeometry& map)
@@ -264,9 +276,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const SampleMark& mark : plot.sampleMarks) {
-        const double x = map.userToPixels({static_cast<double>(mark.x), 0}).x;
-        if (x < p1.left || x > p1.left + p1.width)
+        const std::optional<double> at = sampleMarkX(mark, map);
+        if (!at)
             continue;
+        const double x = *at;
         const Rgb c = mark.check ? kCheckMarkColour : kSampleMarkColour;
         const QColor colour(c.r, c.g, c.b);
         painter.setPen(QPen(colour, 0));
@@ -287,6 +300,55 @@
             painter.drawText(qt(map.twipsToPixels(l.rect)),
                              int(alignment | Qt::AlignTop) | Qt::TextDontClip,
                              QString::fromStdString(l.caption));
+}
+
+// A sentence (after a space) on the range an axis shows: the captions of its outermost
+// visible labels, the lower one first; empty without a visible label. `along` gives a
+// label's place, growing in the direction of the axis.
+template <size_t N, class Along>
+QString describeAxis(const QString& axis, const std::array<TickLabel, N>& labels, Along along)
+{
+    const TickLabel* low = nullptr;
+    const TickLabel* high = nullptr;
+    for (const TickLabel& l : labels) {
+        if (!l.visible)
+            continue;
+        if (!low || along(l) < along(*low))
+            low = &l;
+        if (!high || along(l) > along(*high))
+            high = &l;
+    }
+    if (!low)
+        return {};
+    const QString from = QString::fromStdString(low->caption);
+    if (low == high)
+        return QStringLiteral(" %1 axis labelled at %2.").arg(axis, from);
+    return QStringLiteral(" %1 axis labelled from %2 to %3.")
+        .arg(axis, from, QString::fromStdString(high->caption));
+}
+
+// What the picture of `plot` laid out at `size` shows, in words, for programs that read a
+// saved picture without seeing it. Only the samples whose marks are drawn are counted.
+QString describePlot(const PlotDisplay& plot, const QSize& size)
+{
+    QString text = plot.residuals
+                       ? QStringLiteral("Residuals of the standards plotted against X.")
+                       : QStringLiteral("Measured values of the standards plotted against X.");
+    text += describeAxis(QStringLiteral("X"), plot.lblX,
+                         [](const TickLabel& l) { return l.rect.left; });
+    text += describeAxis(QStringLiteral("Y"), plot.lblY,
+                         [](const TickLabel& l) { return -l.rect.top; });  // twips grow downward
+    const PlotGeometry map(plot, size.width(), size.height());
+    int samples = 0;
+    int checks = 0;
+    for (const SampleMark& mark : plot.sampleMarks)
+        if (sampleMarkX(mark, map))
+            ++(mark.check ? checks : samples);
+    if (samples > 0)
+        text += QStringLiteral(" Samples marked: %1.").arg(samples);
+    if (checks > 0)
+        text += QStringLiteral(" Check standards marked: %1.").arg(checks);
+    return text;
 }
 
 }  // namespace
@@ -363,6 +425,7 @@
                 .arg(pixels.height())
                 .toStdString();
         image.setDevicePixelRatio(pixelRatio);  // the plot laid out at `size`, drawn finer
+        image.setText(QStringLiteral("Description"), describePlot(plot, size));
         {
             QPainter painter(&image);
             paintPlot(painter, plot, size, colours);
@@ -388,6 +451,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setDescription(describePlot(plot, size));
         svg.setTitle(QStringLiteral("KALIBRIX"));
         QPainter painter;
         if (!painter.begin(&svg))
